When WriteBitmapFile fails while writing, for example on a full disk, it returns 0 but leaves a broken .bmp behind. With an empty path, it also gives back the name of that unusable file, so the next save through the same record treats it as a path the caller chose. With a chosen path, the bitmap that was there before is already lost.

A failed save should remove any file or temporary folder it made and leave an empty path empty. If the file system reports beforehand that the new bitmap has no room, an existing file must keep its contents.

WriteBitmapFile reports failure correctly today, but it does not clean up after one. The result is 1 only when both WriteAll calls and the close succeed, and otherwise it is 0. By then, however, the function has already changed things that a caller will notice, and nothing on the failing path undoes them. The return value tells the truth, while the disk and the path argument do not.

The first such change is the path. With an empty path, CreatePrivateTemporaryFile makes a folder and a Bitmap.bmp in it, and the name goes into path as soon as the descriptor is valid. That happens before a single byte is written. If the write then fails, path names a truncated file. SaveBitmapResource passes m_strPath by reference, so the record keeps that name, and its next save takes the branch for a path the caller chose. The folder and the partial file also stay in the temporary area.

The second change is to a file at a chosen path. It is opened with O_TRUNC, so its old contents are gone once open returns. The conversion runs before the open, precisely so that a bitmap that cannot be converted leaves an existing file untouched. A full disk gets no such care, although it is the more likely failure of the two.

An example with a chosen path shows this. A 24-bit bitmap of 100 by 100 pixels has rows of 300 bytes, so the block is 40 + 30000 = 30040 bytes, and the file with its 14-byte header is 30054 bytes. Suppose the path already holds a good file of 1334 bytes and the disk has only about 8 KB free. Today the open empties the old file, the 14 bytes go out, the block is accepted in part, and the next write fails with ENOSPC. The caller gets 0, and the path holds the start of a bitmap whose header promises 30054 bytes.

The same bitmap with an empty path also gives 0 today, but path comes back as the name of a Bitmap.bmp that no viewer can read in full. With the new lines, the result is still 0, the file and its folder are gone, and path is still empty. A later save with room on the disk therefore starts afresh with a new private file.

For the created file, the remedy is to remember what this call made and to delay handing out the name. CreatePrivateTemporaryFile now gives back the POSIX names of the file and the folder instead of the Windows form. WriteBitmapFile converts the file name with ToWindowsPath and stores it in path only after the close has succeeded. If writing or closing fails, it unlinks the file and removes the folder.

For a chosen path, I must know whether the file was there before, because only a file that this call made may be deleted. A separate existence check would leave a gap between asking and opening. Instead, OpenChosenFile first tries O_CREAT with O_EXCL, which succeeds only when this call makes the file. If that fails for any reason, it opens again without O_EXCL. The second attempt has the same flags as today except O_TRUNC, so a path that opens now still opens, and one that is refused now is still refused.

To protect the old contents, the space has to be secured before anything is overwritten. ReserveFileSize asks posix_fallocate for the whole length, here 30054 bytes, while the old data is still in place. If the answer is ENOSPC, EDQUOT or EFBIG, it sets the size back to what fstat reported, because a refused reservation may already have lengthened the file. In the example, the old file is 1334 bytes long again with its old bytes, and the caller gets 0.

If the reservation succeeds, ftruncate sets the size to exactly the new length. This matters when the old file is longer than the new one: without O_TRUNC, the old tail would otherwise stay behind the new pixel rows. Neither call moves the file offset, so the header still lands at the start.

The obvious alternative is to write a sibling file and rename it over the target. It would also cover an I/O error halfway through, but it changes what replacing means. A symbolic link would be replaced by a plain file, the old file's mode and hard links would be lost, and a read-only file in a writable folder would suddenly be replaced. It would also fail where the file is writable but its folder is not, and that works today. Writing in place keeps all of this as it is.

The reservation has limits. Some file systems cannot reserve, and posix_fallocate then returns some other error. In that case the file is emptied with ftruncate and written as today, because refusing to save there would break saves that now work. An I/O error in the middle of the pixel rows can also still damage a file that existed before. The caller still gets 0 in that case, and the file is not deleted, because this call did not make it.

A path may also name something that is not a regular file, such as a device. It has no length to reserve or cut, so ReserveFileSize returns true for it without touching it, and WriteAll decides the result as it does now. Such a path exists beforehand, so the open with O_EXCL fails, no created name is recorded, and a failed save cannot unlink the device.

Little else has to change. The comment in SaveBitmapResource says that an empty member now holds the created file's name, and this becomes true only for a successful save, so I reword it. The signatures of the public members stay as they are. The existing tests expect 1 from several saves and 0 for an unknown id and an unwritable path, and those results should not move, since a path that cannot be opened still leads to the same early return.

A test for the failure can lower RLIMIT_FSIZE below the size of the bitmap file and ignore SIGXFSZ, so that no full disk is needed. It should pin down three cases: an empty path stays empty and no new folder remains, a chosen path without a file still has none, and an existing short file keeps its bytes. The last case depends on the test folder's file system supporting reservation, which still has to be checked where the tests run. One more test should save over a file longer than the bitmap and expect exactly the new length, because that is the case that dropping O_TRUNC could break.

@@ -6,6 +6,7 @@
 #include "platform/windows/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,9 +46,48 @@
     return true;
 }
 
+/// Secures the space for the whole file before any old contents are overwritten, and gives the file
+/// exactly that size. False when there is no room; the file then has its old size and contents.
+bool ReserveFileSize(int descriptor, std::size_t size) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    // A device or pipe has no size to set; writing to it shows whether it takes the data.
+    if (!S_ISREG(status.st_mode)) return true;
+    const off_t wanted = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, wanted);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A refused reservation may have lengthened the file already. The save has failed whether
+        // or not the old size can be set again.
+        [[maybe_unused]] const int restored = ::ftruncate(descriptor, status.st_size);
+        return false;
+    }
+    // Any other error means that this file system cannot reserve space: the file is then emptied
+    // and grows as it is written. After a reservation the size is set because a longer old file
+    // would keep its tail.
+    return ::ftruncate(descriptor, error == 0 ? wanted : 0) == 0;
+}
+
+/// Opens the file at a path the caller chose, with its contents still in place. When there was no
+/// file, one is made and its name goes to createdFile. Its descriptor, or -1.
+int OpenChosenFile(const std::string& file, std::string& createdFile) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only when this call makes the file, and only such a file may be removed when
+    // the save fails.
+    const int descriptor = ::open(file.c_str(), flags | O_EXCL, 0644);
+    if (descriptor >= 0) {
+        createdFile = file;
+        return descriptor;
+    }
+    return ::open(file.c_str(), flags, 0644);
+}
+
 /// A new, empty file in a folder of its own under the temporary folder, which only this user
-/// can enter: no other process can have made or swapped the file. Its descriptor, or -1.
-int CreatePrivateTemporaryFile(std::wstring& windowsPath) {
+/// can enter: no other process can have made or swapped the file. Its descriptor, or -1; the
+/// POSIX names of the file and its folder are set only when both were made.
+int CreatePrivateTemporaryFile(std::string& createdFile, std::string& createdFolder) {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     // When the buffer is too small the call returns the length it needs, so a large result means
@@ -66,7 +106,8 @@
         ::rmdir(folder.c_str());
         return -1;
     }
-    windowsPath = winplatform::ToWindowsPath(file);
+    createdFile = file;
+    createdFolder = folder;
     return descriptor;
 }
 
@@ -80,8 +121,9 @@
     if (image == nullptr) return 0;
     CBitmap bitmap;
     bitmap.Attach(image);
-    // The member is passed by reference: if it was empty it now holds the created file's name, and
-    // a second save replaces that file.
+    // The member is passed by reference: if it was empty, a successful save stores the created
+    // file's name in it, and a second save replaces that file. After a failed save it is still
+    // empty.
     const int result = WriteBitmapFile(bitmap, m_strPath);
     // Detaching leaves the handle to the explicit delete below; otherwise the wrapper's destructor
     // would delete it too.
@@ -97,15 +139,17 @@
     HGLOBAL dib = CreateDIBFromBitmap(bitmap, BI_RGB, &defaultPalette);
     if (dib == nullptr) return 0;
 
+    // What this call makes, to be removed when the save fails. Both names stay empty for a file
+    // that was there before.
+    std::string createdFile;
+    std::string createdFolder;
     int descriptor = -1;
     if (path.IsEmpty()) {
-        std::wstring created;
-        descriptor = CreatePrivateTemporaryFile(created);
-        if (descriptor >= 0) path = CString(created.c_str());
+        descriptor = CreatePrivateTemporaryFile(createdFile, createdFolder);
     } else {
         // A path the caller chose is the caller's to replace.
         const std::string file = winplatform::ToPosixPath(path.str());
-        if (!file.empty()) descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!file.empty()) descriptor = OpenChosenFile(file, createdFile);
     }
     if (descriptor < 0) {
         GlobalFree(dib);
@@ -122,13 +166,22 @@
     // Offset of the pixel rows from the start of the file: 14 + 40 + 4 * 256 = 1078 with 8 bits
     // per pixel, 14 + 40 = 54 with 24.
     PutLittleEndian(fileHeader + 10, kFileHeaderSize + header.biSize + 4 * ColourCount(header.biBitCount), 4);
-    const bool written = WriteAll(descriptor, fileHeader, sizeof fileHeader) && WriteAll(descriptor, block, blockSize);
+    const bool written = ReserveFileSize(descriptor, sizeof fileHeader + blockSize) &&
+                         WriteAll(descriptor, fileHeader, sizeof fileHeader) && WriteAll(descriptor, block, blockSize);
     // Closing is done even after a failed write, and its own result counts, since a write error
     // may be reported only then.
     const bool closed = ::close(descriptor) == 0;
     GlobalUnlock(dib);
     GlobalFree(dib);
-    return written && closed ? 1 : 0;
+    if (!written || !closed) {
+        // The folder can be removed only once it is empty, so the file goes first.
+        if (!createdFile.empty()) ::unlink(createdFile.c_str());
+        if (!createdFolder.empty()) ::rmdir(createdFolder.c_str());
+        return 0;
+    }
+    // The name is given back only now, so an empty path never receives the name of a broken file.
+    if (path.IsEmpty()) path = CString(winplatform::ToWindowsPath(createdFile).c_str());
+    return 1;
 }
 
 HGLOBAL KVBitmapFile::CreateDIBFromBitmap(CBitmap& bitmap, DWORD compression, CPalette* palette) {
